The code that decides when a voice ends on silence repeats itself. The reset of the two quiet counters, the fallback for a voice without a release time, the released and held quiet spans, and the loop that looks for the ending sample in a stretch are each written out more than once. The per-sample rule also nests the kept-alive case inside the not-released branch, which makes it hard to follow. Please state each of these once and flatten that rule, so that a later change cannot reach one copy and miss another. Voices must still end at exactly the same samples as today.

The quiet rule keeps two counters on the voice, `quietSamples` and `releasedQuietSamples`, and compares them with a held span and a released span. The behaviour is sound as far as I can tell from the code; the trouble is how often the same fact is spelled out. The chained assignment that zeroes both counters stands in `quietAt`, `ends` and `endInStretch`. The constructor turns a `releaseTime` of `kNoTime` into the largest 64-bit value twice, once for `releasedFrom_` and once for `keyUpFrom_`. The pairing of each span with its seconds constant appears in the constructor and again in `endedOnSilence`.

The last of these matters most. `endedOnSilence` has to agree with the rule that ran during the voice's turn, and voice start calls it when it examines a voice record. If somebody gave the released span a different source in the constructor alone, the two answers would drift apart and nothing would fail to compile. I want one small function per span that both places call. They still go through `quietSpanOf`, so the numbers are the same: at 48000 Hz the released span is 1440 samples and the held span is 48000 samples.

For the release time I use one file-local function that returns either the voice's `releaseTime` or a named constant for a time that never comes. `keyUpFrom_` is then that value directly, and `releasedFrom_` is the same value unless a pedal holds the voice, in which case it is the constant. Take a `releaseTime` of 5000 with the pedal held: today `releasedFrom_` is the 64-bit maximum and `keyUpFrom_` is 5000, and the new initialisers give the same pair. With `kNoTime` and no pedal, both are the maximum before and after.

Writing the constructor that way makes a relation obvious that the present `quietAt` hides: `releasedFrom_` is either equal to `keyUpFrom_` or the maximum, so it is never the earlier of the two. Any sample before `keyUpFrom_` is therefore also before `releasedFrom_`. The kept-alive test sits inside the not-released branch today, but it does not need to, because its own condition already implies that branch. On that path the code zeroes `releasedQuietSamples`, then `quietSamples`, and returns false, which is exactly what the test against `trigger_` does at the top.

So the two cases can share one early exit: a sample up to the trigger, or a kept-alive sample with the key still down, restarts both runs and does not end the voice. What remains is a plain choice between clearing the released run and advancing it. With a trigger at 1000, a `releaseTime` of 5000, the pedal held and `keptAlive` true, sample 3000 clears both counters in either form. Sample 6000 is past the key-up time but not released, so both forms clear `releasedQuietSamples` and add one to `quietSamples`. I put the ordering argument in a comment, since the flattened condition depends on it.

In `endInStretch` the loop that feeds quiet samples to `quietAt` and returns the index of the ending one exists twice, and the first copy is tangled up with the search for the first loud sample. I separate the two concerns: find the first loud sample, then run the quiet samples before it through a local lambda that returns the ending index or -1. The tail after the last loud sample goes through the same lambda. A local lambda suits this better than another member, because a member would have to be declared in the class and nothing outside this function needs it.

The shortest version would call `ends` for each sample of the stretch and drop everything else. I decide against it because the present code deliberately skips the samples between the first and the last loud one, and its comment explains why no gap there can end the voice. Calling `ends` throughout would test the loudness of every sample in every stretch, where a stretch that is loud at both edges now needs very few tests. The search from both sides stays, and so does its comment.

The separation does have one cost. When a voice ends inside the leading quiet run, the search now continues to the first loud sample or the end of the stretch before the ending index is found. Suppose `releasedQuietSamples` is 1438, the span is 1440 and all 256 samples of the stretch are quiet and released. Both forms return index 1 and leave the counter at 1440, but the new form has tested 256 samples for loudness instead of two. `loudAt` only reads, so the result cannot differ. The render also consults `mayEndWithin` when it chooses stretches, so a voice this close to its end probably runs sample by sample anyway.

The return after the leading run needs care. If the lambda finds an ending index, that index is the answer. If it finds none and the whole stretch was quiet, the answer is -1 and the counters must keep their values, because the run continues into the next stretch. Both cases return the same variable, so one condition covers them. Only when a loud sample exists does the code go on to restart the runs. For eight samples that are loud at indices 3 and 5, samples 6 and 7 then start a new run, and the held counter stands at 2 if the voice is not kept alive.

The functions that other code calls keep their names, parameters and results, and the new helpers stay local to this file. A test worth having would drive one voice through `ends` sample by sample and a copy of it through `endInStretch`, then compare the ending index and both counters. It should include an entirely quiet stretch, one with loud samples in the middle, a pedal held past the note off, and a kept-alive voice whose release falls within the stretch. Those cases touch each branch I am rearranging.

@@ -10,6 +10,23 @@
 
 namespace velostrin {
 
+namespace {
+
+// The start of a state that the voice never enters.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time of the voice's note off, kNever while it has none.
+int64_t keyUpTimeOf(const Voice& v) { return v.releaseTime == kNoTime ? kNever : v.releaseTime; }
+
+// The quiet samples in a row that end a released and a held voice.
+int32_t releasedSpanOf(float sampleRate) { return quietSpanOf(kReleasedQuietSeconds, sampleRate); }
+int32_t heldSpanOf(float sampleRate) { return quietSpanOf(kHeldQuietSeconds, sampleRate); }
+
+// Starts both of the voice's quiet runs again from zero.
+void restartQuietRuns(Voice& v) { v.quietSamples = v.releasedQuietSamples = 0; }
+
+}  // namespace
+
 int32_t quietSpanOf(float seconds, float sampleRate) {
   const double samples = static_cast<double>(seconds) * static_cast<double>(sampleRate);
   // A NaN or absurd rate keeps the shortest span; no rate reaches 2^30.
@@ -19,27 +36,24 @@
 
 QuietRule::QuietRule(const Voice& v, bool pedalHeld, float sampleRate, float threshold)
     : trigger_(v.triggerTime),
-      releasedFrom_(pedalHeld || v.releaseTime == kNoTime ? std::numeric_limits<int64_t>::max()
-                                                          : v.releaseTime),
-      keyUpFrom_(v.releaseTime == kNoTime ? std::numeric_limits<int64_t>::max() : v.releaseTime),
-      releasedSpan_(quietSpanOf(kReleasedQuietSeconds, sampleRate)),
-      heldSpan_(quietSpanOf(kHeldQuietSeconds, sampleRate)),
+      releasedFrom_(pedalHeld ? kNever : keyUpTimeOf(v)),
+      keyUpFrom_(keyUpTimeOf(v)),
+      releasedSpan_(releasedSpanOf(sampleRate)),
+      heldSpan_(heldSpanOf(sampleRate)),
       threshold_(threshold) {}
 
 bool QuietRule::quietAt(Voice& v, int64_t t, bool keptAlive) const {
-  if (t <= trigger_) {
-    v.quietSamples = v.releasedQuietSamples = 0;
+  // releasedFrom_ is never before keyUpFrom_: a voice kept alive while its
+  // key is down is not released either, and both runs start again.
+  if (t <= trigger_ || (keptAlive && t < keyUpFrom_)) {
+    restartQuietRuns(v);
     return false;
   }
-  if (t >= releasedFrom_) {
+  if (t < releasedFrom_) {
+    v.releasedQuietSamples = 0;
+  } else if (++v.releasedQuietSamples >= releasedSpan_) {
     // Released: the envelopes are past their note-on stages.
-    if (++v.releasedQuietSamples >= releasedSpan_) return true;
-  } else {
-    v.releasedQuietSamples = 0;
-    if (keptAlive && t < keyUpFrom_) {
-      v.quietSamples = 0;
-      return false;
-    }
+    return true;
   }
   if (v.quietSamples < heldSpan_) ++v.quietSamples;
   return v.quietSamples >= heldSpan_;
@@ -47,7 +61,7 @@
 
 bool QuietRule::ends(Voice& v, int64_t t, bool loud, bool keptAlive) const {
   if (loud) {
-    v.quietSamples = v.releasedQuietSamples = 0;
+    restartQuietRuns(v);
     return false;
   }
   return quietAt(v, t, keptAlive);
@@ -61,21 +75,25 @@
 
 int QuietRule::endInStretch(Voice& v, const StretchOutputs& values, int pairs, float g, int64_t t, int count,
                             bool keptAlive) const {
+  // The sample the voice ends at among the quiet samples from .. to - 1, or -1.
+  const auto endWithin = [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      if (quietAt(v, t + i, keptAlive)) return i;
+    return -1;
+  };
   // The quiet samples up to the first loud one continue the run before the
   // stretch and may end the voice.
   int first = 0;
-  for (; first < count && !loudAt(values, pairs, g, first); ++first)
-    if (quietAt(v, t + first, keptAlive)) return first;
-  if (first == count) return -1;
+  while (first < count && !loudAt(values, pairs, g, first)) ++first;
+  const int end = endWithin(0, first);
+  if (end >= 0 || first == count) return end;
   // Every gap between the first and the last loud sample is shorter than the
   // stretch, and so than either span: none ends the voice. The quiet samples
   // after the last loud one start a new run.
   int last = count - 1;
   while (last > first && !loudAt(values, pairs, g, last)) --last;
-  v.quietSamples = v.releasedQuietSamples = 0;
-  for (int i = last + 1; i < count; ++i)
-    if (quietAt(v, t + i, keptAlive)) return i;
-  return -1;
+  restartQuietRuns(v);
+  return endWithin(last + 1, count);
 }
 
 bool QuietRule::mayEndWithin(const Voice& v, int64_t t, int count) const {
@@ -84,8 +102,7 @@
 }
 
 bool endedOnSilence(const Voice& v, float sampleRate) {
-  return v.releasedQuietSamples >= quietSpanOf(kReleasedQuietSeconds, sampleRate) ||
-         v.quietSamples >= quietSpanOf(kHeldQuietSeconds, sampleRate);
+  return v.releasedQuietSamples >= releasedSpanOf(sampleRate) || v.quietSamples >= heldSpanOf(sampleRate);
 }
 
 bool quietForAFade(const Voice& v) {
